When the client is running but answers a list question of the property form with nothing to offer, the form gives no reason. The launch warning is hidden, so a key whose scene has no media sources looks the same as one whose answer has not arrived yet. Hovering over the scene list or the source/output list should say that its answer is still awaited, or that the answer contained nothing to choose from. An output answer with only the local recording counts as nothing. Once entries arrive, or the client stops running, that explanation should disappear. Selection and saving stay as they are.

The form tells the user about exactly one problem today. In OnXSplitRunning, labelWarning and labelWarningSpacing are shown when inRunning is false and hidden when it is true. That covers the case where there is no running client, but it says nothing about a client that runs and has nothing to offer.

The second case passes through the three enumeration slots. OnScenesEnumeration clears mScenesAwaited and calls FillScenes, and its comment says that an empty answer ends the wait and leaves the stored choice showing. OnSourcesEnumeration and OnOutputsEnumeration follow the same pattern. From the form's class comment I know that a list holding only the stored choice or "None" is disabled. The user therefore sees a dead list and no warning.

Waiting looks the same from outside. RequestScenes, RequestSources and RequestOutputs each set a mark before they ask, and that mark exists only inside the form. If an answer is slow or never comes, the list keeps whatever it held before. The user cannot tell whether to wait, to refresh, or to add a source to the scene.

I want the explanation in the tooltip of the list it concerns. The obvious alternative is labelWarning, but its visibility is tied to inRunning, and one line cannot speak clearly for two lists that may be in different states. A source key can have a filled scene list and an empty source list at the same moment. The tooltip also leaves the item texts alone, which matters because a placeholder item such as "Loading" could be mistaken for a choice.

Two texts per list are enough, one for an open question and one for an answer without entries. I keep them as pairs in ListHints, with kSceneHints for the first list. The second list shows sources, media sources or outputs depending on the kind, so secondListHints picks the pair from mKind. This matters most in OnSourcesEnumeration, which handles an answer for both sources and media sources: without the kind, a media-source key would be told that the scene has no sources at all, which may be false.

The waiting text has to follow the same order as the marks. The existing comment in RequestScenes notes that a list the client still holds arrives within the call. If I set the tooltip after EnumerateScenes returned, such an immediate answer would first clear it and the request would then put the waiting text back, with no further answer to remove it. So showAwaited runs directly after the mark is set and before the client is asked, in all three request methods.

A refused question needs the reverse. Today a false result from the client takes the mark back, because otherwise later requests would be dropped. The waiting text must go at the same point, since nothing is being waited for any more. This can also remove an earlier "no sources" text, but I accept that: a refusal most likely means that the link is failing, and no text is better than an outdated one.

In the slots, the tooltip is decided from the answer itself. Take a media-source key whose selected scene has no media sources, so that inSources is empty. Under the present lines mSourcesAwaited is reset, FillSources receives the empty list, and no explanation is given. Under the new lines the tooltip of comboBoxSource also becomes "The selected scene has no media sources". If one source arrives instead, the tooltip is emptied and the list speaks for itself.

Outputs need more than a test for an empty vector. The form never offers "Local Recording" to an output key, so an answer can have one element and still leave nothing to pick. I use std::any_of to look for a name that differs from kLocalRecording. For an answer with "Local Recording" alone, offersOutput is false and the tooltip reads "There is no output besides the local recording". For "Local Recording" and "Stream", it is true and the tooltip is empty. Testing inOutputs.empty() would miss the first of these, which is probably the more common one.

I considered reading the result from the widget, by asking whether the list is enabled after the fill. That would be shorter, but it is fragile: OnXSplitRunning itself enables the list widgets when the client comes up, before any entries have come, and isEnabled also depends on the parent widgets. Deciding from the answer avoids both problems. It also lets the tooltip be set before the fill, so FillScenes can go on to ask for sources without disturbing the text on the scene list.

A change of the running state makes both kinds of text obsolete. OnXSplitRunning already drops all three marks there, because questions of an earlier link get no answer any more, so I empty both tooltips at the same point. When the client has gone, the warning row gives the reason. When it has come up, the next request puts its own waiting text in place. The fill methods need no change, which is useful because they are also called with empty lists merely to show the stored choice, and that must not count as an answer.

One imprecision remains in the source list. OnSourcesEnumeration receives only the sources, not the scene they belong to, so a late answer for a previous scene can briefly be described as belonging to the selected one. The list contents already have that same weakness, and the next answer corrects both. Since the signal's parameters belong to the client, I leave that alone. A list that is asked again while it still has entries also shows the waiting text until the new answer comes, which is accurate and gives some feedback after a refresh.

Nothing else has to change for callers. No signature, stored value or item text is touched, and the selection handlers run as before. The slots keep working if mUi is null, because they test it before touching a tooltip. The only point I would still check on screen is that the tooltip appears over a disabled list; Qt delivers tooltip events to disabled widgets, so I expect it to.

Tests can drive the public slots and read toolTip() through ui(). For a media-source key, an empty answer should give the media-source text, and a later answer with one entry should clear it. For an output key, I would pin down the answer with the recording alone and the one with a second output. Calling OnXSplitRunning(false) after an empty answer should leave both tooltips empty while the warning is shown. With a client that answers from its cache, the waiting text must not survive the request.

@@ -89,6 +89,46 @@
     // An earlier call without entries may have left the box disabled.
     box->setEnabled(true);
     return true;
+}
+
+// The tooltips that explain a list: one while its question is out, one after an answer that left
+// nothing to pick.
+struct ListHints
+{
+    const char* awaited;
+    const char* empty;
+};
+
+constexpr ListHints kSceneHints = {"Waiting for the list of scenes", "There are no scenes to choose from"};
+constexpr ListHints kSourceHints = {"Waiting for the sources of the selected scene",
+                                    "The selected scene has no sources"};
+constexpr ListHints kMediaSourceHints = {"Waiting for the media sources of the selected scene",
+                                         "The selected scene has no media sources"};
+constexpr ListHints kOutputHints = {"Waiting for the list of outputs",
+                                    "There is no output besides the local recording"};
+
+// The second list holds sources, media sources or outputs, by kind.
+const ListHints& secondListHints(FormXSplit::Kind kind)
+{
+    switch (kind) {
+    case FormXSplit::Kind::MediaSource:
+        return kMediaSourceHints;
+    case FormXSplit::Kind::Output:
+        return kOutputHints;
+    default:
+        return kSourceHints;
+    }
+}
+
+void showAwaited(KTXComboBox* box, const ListHints& hints)
+{
+    box->setToolTip(text(hints.awaited));
+}
+
+// A list with entries needs no explanation, so an answer that has some takes the tooltip away.
+void showAnswered(KTXComboBox* box, const ListHints& hints, bool hasEntries)
+{
+    box->setToolTip(hasEntries ? QString() : text(hints.empty));
 }
 
 // Null both without a client and with one that is not running, so the request methods need a
@@ -402,6 +442,10 @@
     mUi->checkBoxOption->setEnabled(inRunning);
     mUi->labelWarning->setVisible(!inRunning);
     mUi->labelWarningSpacing->setVisible(!inRunning);
+    // What the tooltips said belongs to an earlier link. Without a link the warning row gives the
+    // reason; with one, the next request explains its list anew.
+    for (KTXComboBox* box : {mUi->comboBoxScene, mUi->comboBoxSource})
+        box->setToolTip(QString());
     // Questions of an earlier link get no answer any more.
     mScenesAwaited = false;
     mSourcesAwaited.reset();
@@ -433,10 +477,13 @@
         return;
     // Set first: a list the client still holds arrives within the call.
     mScenesAwaited = true;
+    showAwaited(mUi->comboBoxScene, kSceneHints);
     // A refused question must not leave its mark behind, or later requests would be dropped until
-    // a refresh or a change of the running state.
-    if (!client->EnumerateScenes())
+    // a refresh or a change of the running state. The tooltip goes with the mark.
+    if (!client->EnumerateScenes()) {
         mScenesAwaited = false;
+        mUi->comboBoxScene->setToolTip(QString());
+    }
 }
 
 void FormXSplit::RequestSources(uint32_t sceneIndex)
@@ -451,10 +498,13 @@
     // Set before the call for the same reason as in RequestScenes: an answer given within the call
     // resets the mark, and setting it afterwards would leave it standing with no answer to come.
     mSourcesAwaited = sceneIndex;
+    showAwaited(mUi->comboBoxSource, secondListHints(mKind));
     const bool sent =
         mKind == Kind::Source ? client->EnumerateSources(sceneIndex) : client->EnumerateMediaSources(sceneIndex);
-    if (!sent)
+    if (!sent) {
         mSourcesAwaited.reset();
+        mUi->comboBoxSource->setToolTip(QString());
+    }
 }
 
 void FormXSplit::RequestOutputs()
@@ -467,26 +517,41 @@
     // Same order as in the other requests: mark first, then ask, and take the mark back if the
     // client refuses.
     mOutputsAwaited = true;
-    if (!client->EnumerateOutputs())
+    showAwaited(mUi->comboBoxSource, secondListHints(mKind));
+    if (!client->EnumerateOutputs()) {
         mOutputsAwaited = false;
+        mUi->comboBoxSource->setToolTip(QString());
+    }
 }
 
 void FormXSplit::OnScenesEnumeration(const XSplitScenes& inScenes)
 {
-    // An empty answer ends the wait as well; FillScenes then shows the stored choice.
+    // An empty answer ends the wait as well; FillScenes then shows the stored choice, and the
+    // tooltip says why there is nothing else to pick.
     mScenesAwaited = false;
+    if (mUi)
+        showAnswered(mUi->comboBoxScene, kSceneHints, !inScenes.empty());
     FillScenes(inScenes);
 }
 
 void FormXSplit::OnSourcesEnumeration(const XSplitSources& inSources)
 {
     mSourcesAwaited.reset();
+    // One slot serves sources and media sources, so the kind picks the text.
+    if (mUi)
+        showAnswered(mUi->comboBoxSource, secondListHints(mKind), !inSources.empty());
     FillSources(inSources);
 }
 
 void FormXSplit::OnOutputsEnumeration(const std::vector<std::string>& inOutputs)
 {
     mOutputsAwaited = false;
+    // The local recording is never offered, so an answer that holds just that leaves nothing to
+    // pick, like an empty one.
+    const bool offersOutput = std::any_of(inOutputs.begin(), inOutputs.end(),
+                                          [](const std::string& name) { return name != kLocalRecording; });
+    if (mUi)
+        showAnswered(mUi->comboBoxSource, secondListHints(mKind), offersOutput);
     FillOutputs(inOutputs);
 }
 
